The label tests check bold thoroughly, both in the measured width and in the ink, but for italic and underline they look only at the canvas font after one measuring pass. A label that measured an italic run in the wrong style, or never drew the underline, would still pass. Give italic and underline measuring and drawing cases comparable to those for bold. Also cover bold and italic runs that overlap, bold that continues across a line break, and colour tags inside a bold run. All existing checks must stay.

The limit sits in the fixture's width helper. `CharsWidth` takes a `bool bold`, and its `SetStyle` call turns that into either a set holding `fsBold` or an empty set. The helper can therefore state the expected width of a regular run or a bold run, but not of an italic run, an underlined run or one that is bold and italic together. A test that wants to check those widths has nothing to compare with.

The existing italic and underline case shows the effect. It runs one measuring pass and then asks whether the style of the label's canvas contains `fsItalic` and `fsUnderline`. That proves the tags are read and the canvas font is changed. It says nothing about the rectangle that comes back or about the pixels that painting produces.

I want the helper to accept the styles themselves, as a `TFontStyles` value that defaults to the empty set. Calls that pass only a text keep their meaning, because the default gives the same empty set that `bold = false` gives now. The body becomes simpler, since the set goes straight to `SetStyle` without a conditional.

The present signature suggests another way, which is to add `bool italic` and `bool underline` after `bold`. I decide against it. A call such as `CharsWidth(text, false, true)` forces the reader to remember the order of the flags, while `TFontStyles` is the type the font already uses. The set also has an `operator|`, so a combined style can be written as `Bold | Italic`.

To keep the calls short I add three constants to the fixture: `Bold`, `Italic` and `Underline`. The set's constructors and its `operator|` are `constexpr`, so these can be `static constexpr` members. With them, the expected widths read almost like the markup they describe.

Changing the parameter type affects the calls that pass `true`. There is no conversion from `bool` to `TFontStyles`, so any such call left behind stops compiling and cannot silently change its meaning. Three calls need the new spelling: the bold name inside a sentence, the measurement after an unbalanced bold tag, and the width of the bold W in the stroke comparison. All three pass `Bold` and still get a set holding `fsBold`, so what they check does not change.

A simple example is the caption `Um <i>nome<i> qualquer`. The expected width is the sum of `Um ` in regular, `nome` in italic and ` qualquer` in regular. With the present helper the middle term cannot be written, because `false` gives regular and `true` gives bold. With the new one it is `CharsWidth(L"nome", Italic)`, and the reference font holds exactly `fsItalic` while those four characters are measured. The underline case has the same shape.

I have to be honest about how much those two width checks can show. An italic or underlined character may well have the same advance as the regular one, in which case the width alone cannot prove that the style was applied. The checks still catch tags that take up width, and a run wrongly measured in bold whenever bold is wider. Each of the two cases also expects the canvas style to be empty at the end. The proof that the styles reach the screen has to come from drawing.

Overlapping styles need a richer example. In `WW<b>WW<i>WW<b>WW<i>WW` the five runs should be regular, bold, bold italic, italic and regular. The second `<b>` closes bold while italic is still open, so the tags are not properly nested. This is the case that separates independent toggles from a stack of styles, or from one current style that each tag replaces. The label's documentation describes the tags as toggles, so I expect the sum of those five widths and an empty style at the end.

Two more measuring cases concern what must not disturb a style. The documentation says that style and colour are the state of the label's canvas, so a line break has no reason to reset them. For `<b>i\rWWWW<b>` the second line is the wider one, and its width should be that of `WWWW` in bold. In `<b>WW<c:clBlue>WW<r>WW<c>WW<b>` three colour tags fall inside a bold run, and the whole should measure as eight bold W's. A label that rebuilt its font from scratch on a colour tag would lose bold there, and would come out narrower wherever bold is the wider style.

For underline drawing I reuse the idea behind the bold stroke comparison: the same letter twice in one caption, the first with the style and the second without. With `<u>H<u>H`, the first H's columns should hold more black pixels than the second's, because the underline comes on top of the same strokes. I also require the second H to have some black ink, so that the comparison cannot pass against an empty area.

Counting ink does not suit italic, since a slanted H need not have more or fewer black pixels than an upright one. I therefore add a small helper, `DifferentPixels`, that counts the positions where two bitmaps differ. The picture of `<i>H<i>` must differ from the picture of `H` somewhere. The picture of `<i><i>H` must match it exactly, which shows that the closing tag brings back the upright font in the drawing and not just in the font's properties. `Paint` sizes each bitmap to 400 by 80, so both pictures cover the same positions.

The toggle case itself can be sharper. Its two existing checks stay, and I add one that the style is exactly `Italic | Underline`, which rules out a stray bold. Because the canvas keeps its state from one pass to the next, a second pass over the same caption should switch both off again, so I run one and expect an empty style. A `CanvasStyle` helper returns that style, so the new checks do not repeat the long call chain.

None of this calls for a change to the label, only to what its tests can express. The expectations follow from the documented toggles and from the equality of per-character widths that the bold cases already assume. The opening comment also needs to mention the expected styles, the picture comparison and the overlapping toggles, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests TQoInternalLabel's markup text. MeasureOrDrawMarkup, when asked to measure, returns the
  * rectangle the caption needs; tests compare it with widths summed character by character on a
- * reference canvas that uses the label's font. PaintTo renders the label into a 400 by 80 bitmap,
- * where ink colours are counted. The cases cover the b, i, u and r toggles, colour tags, the three
+ * reference canvas that uses the label's font, in the styles each run is expected to have. PaintTo
+ * renders the label into a 400 by 80 bitmap, where ink colours are counted and whole pictures are
+ * compared. The cases cover the b, i, u and r toggles, overlapping styles, colour tags, the three
  * line-break forms, and the font state the label's canvas is left in after drawing.
  */
 #include <gtest/gtest.h>
@@ -24,11 +25,16 @@
     // the label's.
     Reference.Font().Assign(Label->Font());
   }
-  // Width of text drawn one character at a time in the reference font.
-  int CharsWidth(const String& text, bool bold = false) {
+  // The styles that the b, i and u tags toggle; "|" combines them.
+  static constexpr TFontStyles Bold{TFontStyle::fsBold};
+  static constexpr TFontStyles Italic{TFontStyle::fsItalic};
+  static constexpr TFontStyles Underline{TFontStyle::fsUnderline};
+
+  // Width of text drawn one character at a time in the reference font with the given styles.
+  int CharsWidth(const String& text, TFontStyles styles = {}) {
     // Widths are summed one character at a time. The tests expect exact equality, so they assume
     // the label advances per character with no pair spacing.
-    Reference.Font().SetStyle(bold ? TFontStyles{TFontStyle::fsBold} : TFontStyles{});
+    Reference.Font().SetStyle(styles);
     int width = 0;
     for (wchar_t c : text) width += Reference.TextWidth(String(1, c));
     return width;
@@ -51,6 +57,15 @@
       for (int x = left; x < right; ++x) n += bitmap.Pixel(x, y) == colour ? 1 : 0;
     return n;
   }
+  // Counts the positions where two bitmaps of the same size hold different colours.
+  int DifferentPixels(const TBitmap& a, const TBitmap& b) {
+    int n = 0;
+    for (int y = 0; y < a.Height(); ++y)
+      for (int x = 0; x < a.Width(); ++x) n += a.Pixel(x, y) == b.Pixel(x, y) ? 0 : 1;
+    return n;
+  }
+  // The styles the last pass left set on the label's canvas.
+  TFontStyles CanvasStyle() { return Label->Canvas().Font().Style(); }
   TForm Form{nullptr};
   TQoInternalLabel* Label = nullptr;
   TCanvas Reference;
@@ -83,7 +98,7 @@
   // Tags take no width: the total is "O " in regular, plus the name in bold, plus the rest of the
   // sentence in regular.
   RECT r = Measure(text);
-  EXPECT_EQ(r.right, CharsWidth(L"O ") + CharsWidth(L"Delphi XE10.3 - Rio", true) +
+  EXPECT_EQ(r.right, CharsWidth(L"O ") + CharsWidth(L"Delphi XE10.3 - Rio", Bold) +
                          CharsWidth(L" parece não estar corretamente instalado neste computador."));
 }
 
@@ -127,7 +142,7 @@
   TBitmap shot;
   Paint(shot);
   EXPECT_TRUE(Label->Canvas().Font().Style().Contains(TFontStyle::fsBold));
-  EXPECT_EQ(Measure(L"WWWW").right, CharsWidth(L"WWWW", true));
+  EXPECT_EQ(Measure(L"WWWW").right, CharsWidth(L"WWWW", Bold));
 }
 
 TEST_F(InternalLabel, FirstCharacterIsDrawnAtTheTopLeft) {
@@ -223,6 +238,73 @@
   Label->MeasureOrDrawMarkup(RECT{0, 0, 400, 80}, true);
   EXPECT_TRUE(Label->Canvas().Font().Style().Contains(TFontStyle::fsItalic));
   EXPECT_TRUE(Label->Canvas().Font().Style().Contains(TFontStyle::fsUnderline));
+  EXPECT_EQ(CanvasStyle(), Italic | Underline);
+  // The canvas keeps its state between passes, so a second pass over the same caption switches
+  // both off again.
+  Label->MeasureOrDrawMarkup(RECT{0, 0, 400, 80}, true);
+  EXPECT_TRUE(CanvasStyle().Empty());
+}
+
+TEST_F(InternalLabel, ItalicRunMeasuresItalicOnlyBetweenItsTags) {
+  RECT r = Measure(L"Um <i>nome<i> qualquer");
+  EXPECT_EQ(r.right, CharsWidth(L"Um ") + CharsWidth(L"nome", Italic) + CharsWidth(L" qualquer"));
+  EXPECT_TRUE(CanvasStyle().Empty());
+}
+
+TEST_F(InternalLabel, UnderlinedRunMeasuresUnderlinedOnlyBetweenItsTags) {
+  RECT r = Measure(L"Um <u>nome<u> qualquer");
+  EXPECT_EQ(r.right,
+            CharsWidth(L"Um ") + CharsWidth(L"nome", Underline) + CharsWidth(L" qualquer"));
+  EXPECT_TRUE(CanvasStyle().Empty());
+}
+
+TEST_F(InternalLabel, OverlappingStylesToggleIndependently) {
+  // Bold closes while italic is still open: the runs are regular, bold, bold italic, italic and
+  // regular.
+  RECT r = Measure(L"WW<b>WW<i>WW<b>WW<i>WW");
+  EXPECT_EQ(r.right, CharsWidth(L"WW") + CharsWidth(L"WW", Bold) +
+                         CharsWidth(L"WW", Bold | Italic) + CharsWidth(L"WW", Italic) +
+                         CharsWidth(L"WW"));
+  EXPECT_TRUE(CanvasStyle().Empty());
+}
+
+TEST_F(InternalLabel, BoldCarriesOverALineBreak) {
+  // The second line is the wider one and is still bold.
+  EXPECT_EQ(Measure(L"<b>i\rWWWW<b>").right, CharsWidth(L"WWWW", Bold));
+  EXPECT_TRUE(CanvasStyle().Empty());
+}
+
+TEST_F(InternalLabel, ColourTagsLeaveTheStyleAlone) {
+  EXPECT_EQ(Measure(L"<b>WW<c:clBlue>WW<r>WW<c>WW<b>").right, CharsWidth(L"WWWWWWWW", Bold));
+}
+
+TEST_F(InternalLabel, ItalicRunIsDrawnUnlikeTheUprightText) {
+  Label->Font().SetColor(clBlack);
+  TBitmap upright;
+  Label->SetCaption(L"H");
+  Paint(upright);
+  TBitmap italic;
+  Label->SetCaption(L"<i>H<i>");
+  Paint(italic);
+  EXPECT_GT(DifferentPixels(upright, italic), 0);
+  // Text after a closed pair is drawn upright again, pixel for pixel.
+  TBitmap closed;
+  Label->SetCaption(L"<i><i>H");
+  Paint(closed);
+  EXPECT_EQ(DifferentPixels(upright, closed), 0);
+}
+
+TEST_F(InternalLabel, UnderlinedRunIsDrawnWithMoreInk) {
+  Label->Font().SetColor(clBlack);
+  Label->SetCaption(L"<u>H<u>H");
+  TBitmap shot;
+  Paint(shot);
+  // The same letter twice: the line under the first one is extra ink.
+  const int split = CharsWidth(L"H", Underline);
+  const int underlinedInk = CountColour(shot, clBlack, 0, split);
+  const int regularInk = CountColour(shot, clBlack, split, split + CharsWidth(L"H"));
+  EXPECT_GT(regularInk, 0);
+  EXPECT_GT(underlinedInk, regularInk);
 }
 
 TEST_F(InternalLabel, BoldRunIsDrawnWithHeavierStrokes) {
@@ -231,7 +313,7 @@
   TBitmap shot;
   Paint(shot);
   // The bold W's column range must hold more black pixels than the regular W's range next to it.
-  const int boldWidth = CharsWidth(L"W", true);
+  const int boldWidth = CharsWidth(L"W", Bold);
   const int regularWidth = CharsWidth(L"W");
   const int boldInk = CountColour(shot, clBlack, 0, boldWidth);
   const int regularInk = CountColour(shot, clBlack, boldWidth, boldWidth + regularWidth);
